The test of refused command lines looks only for a stray p.png, once, after all rows have run. A stray t.jsonl or x.png goes unnoticed, and a leftover p.png fails later runs. Unwanted files should fail the row that wrote them, and that run only.

The check after the loop asks whether p.png exists in the working directory. That is the right question for a row that must be refused, but it covers one name. Refused rows also name t.jsonl and x.png, again as relative paths. If the program printed its one line, exited with 2 and still created t.jsonl, the test would pass: the status, the first line and the newline count would all match, and nothing looks for that file.

The existing check also has a problem with time. It runs once, so a failure does not say which row drew the picture. It never deletes the file either. Suppose one faulty build leaves p.png behind. After the program is mended, fs::exists("p.png") still returns true, and the test keeps failing until someone deletes the file by hand.

I keep the three names in one array, remove any leftovers before the rows run, and check the names after every row. fs::remove suits the check because it returns true only when there was something to delete, so one call both detects the file and clears it. With t.jsonl written by mistake, the call returns true and the failure message carries the command line and the file name. With an old p.png lying around, the first removal takes it away, and each later call returns false unless a row really writes the file. Pointing these rows into the temporary folder, as PLOT does for plot.png, would also work, but it means touching several rows and possibly another placeholder, while the relative names serve the purpose as they are.

The check belongs outside the status 2 branch, because the present one covers accepted rows too and should not become weaker. One side effect needs accepting: a file with one of these three names in the working directory is deleted, even if the test did not create it. The expected statuses and messages in the table stay as they are.

@@ -192,6 +192,10 @@
     const std::string args = write("args.lua", "print(table.concat(arg, ' '))\n");
     // Lies in the test's folder, so the picture goes away with it.
     const std::string plot = (dir / "plot.png").string();
+    // Refused rows name these files, so no row may write one. A file left by an earlier run would
+    // be blamed on the first row, so any such file goes before the loop starts.
+    const std::array<const char*, 3> unwanted = {"p.png", "t.jsonl", "x.png"};
+    for (const char* name : unwanted) fs::remove(name);
     // A row passes when its status matches and its text occurs somewhere in the first printed
     // line, so a row may quote just the telling part of a message.
     const struct {
@@ -265,10 +269,13 @@
         if (c.status == 2) {
             EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << line << "\n" << result.output;
         }
-    }
-    // The rows that name p.png all expect a refusal. The name is relative, so a picture drawn by
-    // mistake would land in the working directory.
-    EXPECT_FALSE(fs::exists("p.png"));
+        // The names are relative, so a file written by mistake lands in the working directory.
+        // remove returns whether the file was there and also takes it away, so neither a later row
+        // nor the next run is blamed for it.
+        for (const char* name : unwanted) {
+            EXPECT_FALSE(fs::remove(name)) << line << "\nwrote " << name << "\n" << result.output;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, VersionNamesTheCommitBuiltFrom) {
